A ship's AI leaves no trace in the debug log of why it steers as it does. A carrier can silently fail to turn into the wind because more flight operations were ended than begun. A ship also holds its course without a word when its group's new route point cannot be read. Please make the debug log explain these situations, along with the into-wind heading taken at creation, flight operations beginning and ending, new route points, the end of the route, and changes in the attack offset. Lines should identify the ship once it is set up, must not repeat while nothing changes, and steering must stay exactly as it is.

The AI makes several quiet decisions that are hard to reconstruct afterwards. The most damaging one is in `changeFlightOps`. It adds 1 to `flightOpsCount` for a non-zero flag and -1 otherwise, and only gives the order when the result is above 0. Nothing stops the count from going below 0, and nothing reports it when it does.

Take a ship with `flightOpsCount` 0 that receives flag 0. The count becomes -1 and the answer is 0, which looks like a normal end. A later flag of 1 brings the count to 0, so `giveOrder` is not called and the answer is again 0. The deck code resets its catapults whenever the answer is 0, so an operation that has just begun is treated as finished. Today all of this happens without a log line. With the new lines, the first call logs the end with count -1, plus a warning that the next begin will not turn the ship. The second call logs the begin with count 0.

I considered clamping the count at 0 instead, but that changes which begin turns the carrier, and it would hide the unmatched end rather than show where it came from. This work is about diagnostics, so the arithmetic, the order and the returned value all stay as they are. The warning tests `flightOpsCount < 0` and not the flag, because the statement about the next begin holds for any negative count, including -1 reached by a begin from -2.

When the count is above 0, the log also gives the into-wind course, or says that there is no movement controller to turn the ship with. I put this in `changeFlightOps` because it runs when an operation begins or ends, whereas the route order is probably given again at every decision and would repeat the line. I do not log the answer of `giveOrder`. It is also 0 when the requested state is already the current one, so reporting that as a failure would mislead.

The into-wind heading is computed once, in the constructor, and a missing environment silently counts as a wind of 0. A constructor line can show both facts. With a wind direction of 0.5 rad, the heading is about 3.64 rad and the log says 209 deg. Without an environment it says 180 deg and adds that the wind was taken as 0. The ship has no identity at that moment, so this line carries no id.

For the route, the member `waypoint_` already holds the point the order last worked with, and it is overwritten with `i` each time. Comparing the two just before the assignment tells me whether the point is new, without adding a member to the class, which would mean touching the header. If `waypoint_` is 2 and the group answers 3, the log gets one line for point 3, and the next order with 3 stays silent. This relies on the per-step route correction not storing the new index before it renews the order, which still has to be checked. A group that answers -1 from the start also stays silent, because -1 is the initial value of `waypoint_`.

Three outcomes of that order deserve different messages. When the record is read and a movement controller exists, the line gives the course and `commandedSpeed` after it has been set, so it reports what was really commanded, including the case where `setSpeedLevel(2)` supplies the speed. When no record comes back, the ship keeps its heading, and the line says so. When the index is past the last point, the line says that the route is done, next to the assignment of 0 to `commandedSpeed`.

In the attack, `attackOffset` keeps the offset of the previous decision, so it serves the same purpose: I log only when the new offset differs from it. A ship circling at a steady angle is therefore quiet, while a change of angle or side produces a line with the target id, the range as a fraction of the reach, the offset and the speed level. A patrol boat's random weave also changes the offset, so it is logged too, which I accept because the weave otherwise looks like erratic steering. The ratio `r` is squared, so I take its root for the message. An approach with offset 0 right after creation adds no line, since 0 is the starting value.

Every message except the constructor's needs a ship id. I get it from `ownOrderPart_` by asking for the `GameObject` interface, and fall back to -1 when the part or the object is missing. Angles are printed in degrees, and route courses are first wrapped with `mathWrapAnglePositive`, because a bearing may be negative. `dbgPrint` is already declared by an included header, so no new include is needed. Its callers probably end each message with a newline, a convention to confirm.

A test should pin down that behaviour is unchanged: the sequence of flag 0 then flag 1 still answers 0 twice, and a begin from 0 still answers 1. If the test build can capture the debug log, it should also check for the warning at -1 and for exactly one line when the same route point is ordered twice.

@@ -34,6 +34,19 @@
     return static_cast<ObjectInfo*>(part)->getProperty(kGroundPropertyRole);
 }
 
+// The object id the log lines name a ship by; -1 while the AI is not set up or has no object.
+int shipId(AIOrderPart* part) {
+    void* object = nullptr;
+    if (part == nullptr || part->getInterface(kInterfaceGameObject, &object) == 0 || object == nullptr)
+        return -1;
+    return static_cast<int>(static_cast<GameObject*>(object)->getObjectID());
+}
+
+// Angles are logged in degrees.
+double toDegrees(float angle) {
+    return static_cast<double>(angle / kRadiansPerDegreeFloat);
+}
+
 }  // namespace
 
 NavalAIClass::NavalAIClass() {
@@ -41,6 +54,9 @@
     // Without an environment the wind counts as 0 and the heading becomes pi. The wind is read
     // only here, so a later change does not turn the carrier.
     intoWindHeading = mathWrapAnglePositive((env != nullptr ? env->envGetWindDirection() : 0.0f) + kPiFloat);
+    // The ship has no id yet, so this line names none.
+    dbgPrint("naval AI: into-wind heading %.0f deg%s\n", toDegrees(intoWindHeading),
+             env != nullptr ? "" : " (no environment, wind taken as 0)");
 }
 
 int32_t NavalAIClass::orderFollowRoute(int32_t param) {
@@ -60,6 +76,8 @@
     float heading = owner_ != nullptr ? owner_->heading : 0.0f;
     const int32_t n = groupPart_->groupQuery();
     const int32_t i = groupPart_->getWaypoint();
+    // The order is given again and again for the same point; only a new one is logged.
+    const bool newPoint = i != waypoint_;
     waypoint_ = i;
     if (i < n) {
         void* record = nullptr;
@@ -72,11 +90,20 @@
                     m->commandedSpeed = point->speed;
                 else
                     m->setSpeedLevel(2);
+                if (newPoint) {
+                    dbgPrint("ship %d: route point %d (route of %d), course %.0f deg, speed %.1f m/s\n",
+                             shipId(ownOrderPart_), i, n, toDegrees(mathWrapAnglePositive(heading)),
+                             static_cast<double>(m->commandedSpeed));
+                }
             }
+        } else if (newPoint) {
+            dbgPrint("ship %d: route point %d (route of %d) cannot be read, holding course %.0f deg\n",
+                     shipId(ownOrderPart_), i, n, toDegrees(mathWrapAnglePositive(heading)));
         }
     } else if (m != nullptr) {
         // Past the last waypoint the ship stops and keeps its heading.
         m->commandedSpeed = 0.0f;
+        if (newPoint) dbgPrint("ship %d: route of %d points done, stopping\n", shipId(ownOrderPart_), n);
     }
     if (m != nullptr) m->commandedHeading = heading;
     return 1;
@@ -126,6 +153,12 @@
                 offset += (rnd != nullptr ? rnd->rndRandomFloat(1.0471976f) : 0.5235988f) - 0.5235988f;
             }
         }
+        // Logged only when the manoeuvre changes; a patrol boat's weave counts as a change.
+        if (offset != attackOffset) {
+            dbgPrint("ship %d: attacking %d at %.2f of the reach, %+.0f deg off its bearing, speed level %d\n",
+                     shipId(ownOrderPart_), static_cast<int>(targetId_), static_cast<double>(std::sqrt(r)),
+                     toDegrees(offset), level);
+        }
         attackOffset = offset;
         heading = beta + offset;
     }
@@ -140,7 +173,18 @@
     // Counts overlapping operations, so each end must match an earlier begin. The order is given
     // after the count has changed, and also when one of several operations ends.
     flightOpsCount += flag != 0 ? 1 : -1;
+    const int ship = shipId(ownOrderPart_);
+    dbgPrint("ship %d: flight operation %s, count %d\n", ship, flag != 0 ? "begun" : "ended", flightOpsCount);
+    if (flightOpsCount < 0) {
+        // From below zero a begin only makes up for a surplus end and gives no order.
+        dbgPrint("ship %d: more flight operations ended than begun, the next begin will not turn the ship\n",
+                 ship);
+    }
     if (flightOpsCount > 0) {
+        if (movement() != nullptr)
+            dbgPrint("ship %d: into-wind course %.0f deg\n", ship, toDegrees(intoWindHeading));
+        else
+            dbgPrint("ship %d: no movement controller, cannot turn into the wind\n", ship);
         giveOrder(1, kNoObject);
         orderActive_ = 1;
     }
